CTicking repeats the same 10 ms step arithmetic in IsTick, DueSteps and SkipDueSteps, and the last two also repeat the check for a clock that has gone back. The audio pacing depends on these three methods agreeing on what is due, so the rule should be stated once. This is a cleanup only: return values, step boundaries and the restart in IsTick must stay as they are.

Three methods answer the same question, namely how many whole steps lie between tick_origin_ and now that tick_count_ does not yet cover. IsTick divides by kStepMs and compares the quotient with tick_count_. DueSteps does the same division, subtracts tick_count_ and clamps at 0. SkipDueSteps repeats that expression and also subtracts keep. DueSteps and SkipDueSteps each return 0 first when now is before tick_origin_. The audio thread uses all three on the same tickers, so if somebody adjusted the rounding or the clamping in one method and missed another, the steps reported as owed would no longer match the steps that IsTick hands out.

I want one function that takes the origin, the number of steps already counted and the time, and returns the steps beyond that number. A private member would need a declaration in the class, and the function needs no access to private state if the values are passed in. A file-local function is therefore enough, and kStepMs is public. Each method keeps taking lock_ itself. Having SkipDueSteps or IsTick call DueSteps instead is not an option, because lock_ is a plain std::mutex and DueSteps would lock it a second time on the same thread.

SkipDueSteps could take the clamped due count and then subtract keep, but that changes the result for a negative keep: after a clock rewind it would skip steps where the present code returns 0. Passing tick_count_ + keep as the counted steps leaves the rewind check and the single clamp in the same order as now. The sum could overflow only for a keep close to the int64_t maximum, and the audio thread passes 1. IsTick needs its own rewind branch as well, because it moves tick_origin_ to now and clears tick_count_, while the other two methods leave the state alone.

With origin 1000, tick_count_ 0 and now 1035, IsTick today computes steps as 3 and returns 1 because 0 is less than 3. With the shared function it gets 3 steps beyond 0, which is not zero, so it also returns 1. After three such calls the function gives 0 and IsTick returns 0, as it does now. For SkipDueSteps at 57 ms past the origin, with one step reported and keep 2, the present expression is 5 - 1 - 2, which is 2. The new one is 5 - (1 + 2), also 2, and tick_count_ becomes 3 either way.

A test should pin down those two examples, plus the two ways a manual clock can go back. If now is before the origin, DueSteps and SkipDueSteps return 0 without moving the origin, and IsTick returns 0 and restarts from now. If now is still past the origin but tick_count_ is ahead, for example 5 steps counted and now 30 ms past the origin, the difference is -2, so the clamp gives 0 and IsTick reports nothing.

@@ -19,6 +19,17 @@
   return manual_ms_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Whole steps from origin to now beyond the first `counted` ones; 0 when there are none or when
+// now lies before origin.
+int64_t StepsBeyond(int64_t origin, int64_t counted, int64_t now) {
+  if (now < origin) return 0;
+  return std::max<int64_t>(0, (now - origin) / CTicking::kStepMs - counted);
+}
+
+}  // namespace
+
 int CTicking::IsTick() {
   std::lock_guard<std::mutex> guard(lock_);
   const int64_t now = GetTickMs();
@@ -27,14 +38,11 @@
     tick_count_ = 0;
     return 0;
   }
-  // With origin 1000, tick_count_ 0 and now 1035, steps is 3: three calls return 1, each raising
-  // tick_count_, and further calls return 0 until 1040.
-  const int64_t steps = (now - tick_origin_) / kStepMs;
-  if (tick_count_ < steps) {
-    ++tick_count_;
-    return 1;
-  }
-  return 0;
+  // With origin 1000, tick_count_ 0 and now 1035, 3 steps are due: three calls return 1, each
+  // raising tick_count_, and further calls return 0 until 1040.
+  if (StepsBeyond(tick_origin_, tick_count_, now) == 0) return 0;
+  ++tick_count_;
+  return 1;
 }
 
 int CTicking::ResetTick() {
@@ -46,18 +54,14 @@
 
 int64_t CTicking::DueSteps() {
   std::lock_guard<std::mutex> guard(lock_);
-  const int64_t now = GetTickMs();
-  if (now < tick_origin_) return 0;
-  return std::max<int64_t>(0, (now - tick_origin_) / kStepMs - tick_count_);
+  return StepsBeyond(tick_origin_, tick_count_, GetTickMs());
 }
 
 int64_t CTicking::SkipDueSteps(int64_t keep) {
   std::lock_guard<std::mutex> guard(lock_);
-  const int64_t now = GetTickMs();
-  if (now < tick_origin_) return 0;
-  // At 57 ms past the origin with one step reported and keep 2, 5 - 1 - 2 gives 2 skipped and
+  // At 57 ms past the origin with one step reported and keep 2, 5 - (1 + 2) gives 2 skipped and
   // leaves two for IsTick. The origin stays, so the next boundary is still at 60.
-  const int64_t skipped = std::max<int64_t>(0, (now - tick_origin_) / kStepMs - tick_count_ - keep);
+  const int64_t skipped = StepsBeyond(tick_origin_, tick_count_ + keep, GetTickMs());
   tick_count_ += skipped;
   return skipped;
 }
